The export tests run a moment only through the call that picks its own file. The call that takes a path and reports charts with unreadable events is tested only without a moment. No test covers a chart that was both changed and opened, although either stamp should bring it into the upload. Please cover a moment given together with a path, charts carrying both stamps, and which charts are reported when a moment excludes some of them. A wrong limit would silently drop charts from the synchronisation. Existing checks must stay as strict as they are.

The test that loops over moments calls `ChartExport::write(at(moment))`, reads the returned archive, collects the entry names and compares them with `expected`. That exercises the overload that chooses `export.zip` itself. The other overload takes a path, a moment and a callback, and the test that uses it passes `std::nullopt` as the moment. So the combination of a path and a moment is not checked in either place.

`chart_export.h` describes the path overload as doing the same as the first one, into a file of the caller's choosing. The first overload probably delegates to it, but that is an inference, and the tests should not rest on it. If someone later splits the two or forgets to pass `since` on, the present tests could still pass while a caller with its own path gets every stamped chart.

The second gap concerns the stamps themselves. The header promises every chart changed or opened after the moment, so a chart with both stamps qualifies as soon as either one is past the limit. The seeded charts 1 and 2 probably have one stamp each, which shows that both columns are looked at but not how they combine. A condition that takes the modified stamp when it exists, and falls back to the opened one otherwise, would satisfy charts of that kind.

A concrete example shows the difference. Take a chart with `modified_on` 1200 and `last_opened_on` 3000, and a moment of 2000. By the header it belongs in the archive, because it was opened after 2000. The fallback condition would compare 1200 with 2000 and drop it. No case in the present loop contains such a chart, so nothing there would fail. With the new case for 2000, the expected names are `4.hor` and `5.hor`, and the loss of `4.hor` shows at once.

I want the mirror image too, which is why chart 5 has 3000 as its modified stamp and 1200 as its opened stamp. With only chart 4, a condition that reads the opened stamp first would go unnoticed. The moment 1100 lies below both stamps of both charts, and there each name must appear exactly once, which guards against a query that gathers the two kinds of touch separately and joins them without removing duplicates. The moment 3000 equals the later stamp, so it expects an empty archive and keeps the limit strict.

For the same two charts I also export without a moment and read chart 4 back. Its `modifiedOn` has to be 1200 and its `lastOpenedOn` 3000. Because the two values differ, a swap of the columns in the file cannot pass. Its position between Anna and Cecil follows from the name order, so I assert the entry name before parsing the text, after asserting that there are four entries.

The third gap is the callback. The header says that a chart with unreadable events is told, and that it is left out when a stored value cannot be carried. It describes this for the charts of the upload, so a chart the moment excludes should not be told either. Telling the user that a chart was kept back when it was never due would be misleading, and the tests should say so.

For that I give chart 1 a city stored as a blob and chart 2 an event whose datetime is the text `x`. With moment 999 the callback should report `2 Anna sent` and then `1 Ödön left out`, and the archive should hold `2.hor` alone. With 1500, chart 1 falls below the limit, so only Anna is reported. With 2000 neither chart qualifies, so nothing is reported and the archive is empty. The names for 999 and 1500 are identical, which is exactly why the told list has to be compared as well.

In the same loop I also call the overload without a path. It takes no callback, and the result should be the same set of names: the decision to keep a chart out depends on the stored value, not on whether anyone is listening. The header gives the callback an empty default, so calling without one is an ordinary use.

Three tests now need the callback's reports as text, so the lambda that formats `chart.id`, `chart.name` and `chart.leftOut` moves out of the existing test into a helper, `writeTelling`. It returns the list instead of filling a captured variable. The existing test with the unreadable rows keeps its path, its missing moment and its text format, so its comparisons receive what they receive today. I pass `std::nullopt` there explicitly, because the comment above the call talks about the absent moment. `writeTelling` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the export header to bring it in.

Collecting entry names likewise becomes `entryNames`, since the inline loop would otherwise be repeated for each overload and each test. It still goes through `readZip`, and that matters for the cases expecting an empty list: an archive that does not open must be recorded as a failure there rather than look like an archive with no entries. The path `kept.zip` in the private temporary folder gets a small function as well, so that all callers use the same file.

Reusing that one file is deliberate. In the moment loop, the export to the caller's path first writes two charts for 999, then one for 1500, then none for 2000 and 5000. If the path overload added to an existing archive instead of replacing it, `1.hor` would still be there in the second round. Giving each round its own file name would hide that. The loop also expects an empty told list in every round, because the seeded events are all readable; this pins that ordinary charts are not reported.

I considered putting the two charts with both stamps into the fixture instead. That would change the expected archive in nearly every existing test, including those that count entries, and I would have to rewrite checks that are fine as they stand. Inserting the charts inside the one test that needs them leaves the others alone. The handle lives in its own block, so it is closed before the export starts, as the comment at the top of the file asks.

That top comment lists what the tests pin, so I extend it with the two stamps and the callback. The production code stays untouched: every new expectation comes from the header's wording or from values the present tests already establish, such as the strict limit, the name order and the order of the reports. If one of them fails, that points to a real disagreement between the export and its own description.

@@ -2,7 +2,8 @@
  * Checks what ChartExport::write puts into its zip: a fresh chart database is seeded, the export
  * runs, and the archive is read back with libzip. Of the seeded charts, 1 and 2 carry a stamp and
  * 3 has none, so 3 is expected in no archive. The tests pin the entry names and their order, the
- * JSON text, the limit by moment, and what becomes of events whose stored values do not fit.
+ * JSON text, the limit by moment (for charts with one stamp and with both), what becomes of events
+ * whose stored values do not fit, and which charts the callback is told of.
  * Database handles are closed before an export starts.
  */
 #include "core/db.h"
@@ -17,6 +18,7 @@
 #include <QMap>
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <zip.h>
@@ -58,7 +60,30 @@
     return out;
 }
 
+// The entry names alone, in archive order.
+std::vector<std::string> entryNames(const QString& path)
+{
+    std::vector<std::string> names;
+    for (const ZipEntry& e : readZip(path))
+        names.push_back(e.name);
+    return names;
+}
+
 QDateTime at(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
+
+// A path of the caller's choosing, beside the export's own file. It is the same on every call, so a
+// later export also has to replace the earlier one.
+QString keptZip() { return QDir(ChartExport::temporaryFolder()).filePath(QStringLiteral("kept.zip")); }
+
+// Exports into the given file and returns what the callback was told, one text per call.
+QStringList writeTelling(const QString& path, const std::optional<QDateTime>& since)
+{
+    QStringList told;
+    ChartExport::write(path, since, [&](const ChartExport::Unread& chart) {
+        told << QStringLiteral("%1 %2 %3").arg(chart.id).arg(chart.name, chart.leftOut ? "left out" : "sent");
+    });
+    return told;
+}
 
 class Export : public ::testing::Test {
 protected:
@@ -144,11 +169,11 @@
         {999, {"2.hor", "1.hor"}}, {1500, {"2.hor"}}, {2000, {}}, {5000, {}}};
     for (const auto& [moment, expected] : cases) {
         SCOPED_TRACE(moment);
-        const QString path = ChartExport::write(at(moment));
-        std::vector<std::string> names;
-        for (const auto& e : readZip(path))
-            names.push_back(e.name);
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(entryNames(ChartExport::write(at(moment))), expected);
+        // The same limit holds for a file of the caller's choosing. The seeded events can all be
+        // read, so no chart is told.
+        EXPECT_EQ(writeTelling(keptZip(), at(moment)), QStringList());
+        EXPECT_EQ(entryNames(keptZip()), expected);
     }
 }
 
@@ -174,13 +199,10 @@
             db.exec(std::string("INSERT INTO life_events (horoscope_id, event, analogies, priority, approaching, "
                                 "datetime, city) VALUES (1, 'Trip', '9', 1, 0, 1300, ") + city + ")");
         }
-        QStringList told;
-        const QString path = QDir(ChartExport::temporaryFolder()).filePath(QStringLiteral("kept.zip"));
+        const QString path = keptZip();
         // No moment is given, so both stamped charts are candidates. The callback is expected once
         // per chart, although chart 2 has three odd rows.
-        ChartExport::write(path, std::nullopt, [&](const ChartExport::Unread& chart) {
-            told << QStringLiteral("%1 %2 %3").arg(chart.id).arg(chart.name, chart.leftOut ? "left out" : "sent");
-        });
+        const QStringList told = writeTelling(path, std::nullopt);
 
         const auto entries = readZip(path);
         ASSERT_EQ(entries.size(), 1u);
@@ -201,3 +223,59 @@
         EXPECT_EQ(events["Illness"]["analogies"], Json::array({6, 13, "y"}));
     }
 }
+
+// The fixture's charts have one stamp each. These two have both, the later one in a different
+// column each time, so a limit that looks at one column first loses one of them.
+TEST_F(Export, AChartWithBothStampsGoesByTheLaterOne)
+{
+    {
+        SQLite::Database db = DB::open(DB::horoscopesFile);
+        db.exec(R"SQL(
+            INSERT INTO horoscopes (id, name, date_time, house_system, time_zone_name, modified_on, last_opened_on,
+                                    city, country, long_deg, long_min, long_sec, lat_deg, lat_min, lat_sec)
+                VALUES (4, 'Bella', 200, 75, '', 1200, 3000, 'Pécs', 'HU', 18, 13, 12.3, 46, 4, 0),
+                       (5, 'Cecil', 300, 75, '', 3000, 1200, 'Pécs', 'HU', 18, 13, 12.3, 46, 4, 0);
+        )SQL");
+    }
+    // 1100 lies below both stamps of charts 4 and 5, and each must still come only once.
+    const std::pair<qint64, std::vector<std::string>> cases[] = {
+        {1100, {"2.hor", "4.hor", "5.hor"}}, {2000, {"4.hor", "5.hor"}}, {3000, {}}};
+    for (const auto& [moment, expected] : cases) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(entryNames(ChartExport::write(at(moment))), expected);
+    }
+
+    const auto entries = readZip(ChartExport::write());
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries[1].name, "4.hor");
+    const Json bella = Json::parse(entries[1].bytes);
+    EXPECT_EQ(bella["modifiedOn"], 1200);
+    EXPECT_EQ(bella["lastOpenedOn"], 3000);
+}
+
+TEST_F(Export, OnlyChartsAfterTheMomentAreTold)
+{
+    {
+        SQLite::Database db = DB::open(DB::horoscopesFile);
+        // Chart 1 gets a city that cannot be carried, chart 2 a datetime that goes as stored.
+        db.exec("INSERT INTO life_events (horoscope_id, event, analogies, priority, approaching, datetime, city) VALUES "
+                "(1, 'Trip', '9', 1, 0, 1300, CAST(X'50E9637300' AS BLOB)), (2, 'Move', '4', 1, 0, 'x', NULL)");
+    }
+    struct Case {
+        qint64 moment;
+        QStringList told;
+        std::vector<std::string> names;
+    };
+    // The archives for 999 and 1500 are alike; only what is told shows that chart 1 was not due.
+    const Case cases[] = {
+        {999, {QStringLiteral("2 Anna sent"), QStringLiteral("1 Ödön left out")}, {"2.hor"}},
+        {1500, {QStringLiteral("2 Anna sent")}, {"2.hor"}},
+        {2000, {}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        EXPECT_EQ(writeTelling(keptZip(), at(c.moment)), c.told);
+        EXPECT_EQ(entryNames(keptZip()), c.names);
+        // Without a callback the same charts go and stay.
+        EXPECT_EQ(entryNames(ChartExport::write(at(c.moment))), c.names);
+    }
+}
